The V210 unpacking and the 8-bit RGBA halving are hard to check by reading. V210 samples are picked by bare slot numbers, so each line has to be compared with the word layout by hand, and the layout is spelled out again for the partial group at the end of a row. The output depth of V210 and the alpha handling of the halving are chosen with a bare true or false. Please make the samples and the variants readable by name where they are used. Converted output, function signatures and the words read from each row must stay as they are.

The V210 decoder works, but its central step is written in a form that a reader has to decode. `V210Row::out` takes a word and a slot number from 0 to 2, and `group` calls it twelve times with pairs such as `w[2], 1`. To confirm that `yy[3]` is right, I have to go back to the comment with the layout, find the third word, count to its second entry and see Y3. That takes twelve separate look-ups, and a swapped slot number would still compile.

The same mapping then appears a second time. The partial group at the end of a row repeats eight of those assignments with `t` in place of `w`, under `left >= 2` and `left >= 4`. It also rebuilds the offset pointers `yy`, `uu` and `vv` that `group` already computes for itself. The two copies have to agree, and nothing in the code ties them together.

The variants have a related problem. `v210_to_planar<uint8_t, true>` says nothing about what is true, and `halfsize<false>` says even less. The reader has to find the template parameter to learn that the first flag means eight-bit output and the second means opaque alpha. In `v210_to_planar` the flag also has to match the type: `uint8_t` with `false` would compile and silently keep only the low eight bits of each ten-bit sample.

For the words, structured bindings fit well. If one call unpacks a word into its three samples in stored order, the line that receives them can read `[u0, y0, v0]`, the next `[y1, u1, y2]`, and so on. Those four lines are then the layout comment written as code, and checking them means comparing two short lists in the same order. The samples sit in a small struct with members `low`, `mid` and `high`, so their position in the word is still explicit where they are extracted.

Once the samples have names, they still have to be stored. A V210 group is three pixel pairs, and each pair is one U, one Y, one V and a second Y. A member `pair` that stores pair `k` covers both uses: `group` calls it for `3 * g`, `3 * g + 1` and `3 * g + 2`, and the partial group calls it for the first one or two of these. Luma goes to `2 * k` and `2 * k + 1`, so pair `3 * g` starts at luma `6 * g`, exactly where `yy` points today, and chroma goes to `3 * g`, as with `uu` and `vv`.

The layout suggests an even shorter form. The twelve samples run in U, Y, V, Y order throughout, so the row could be treated as one stream in which sample `i` lives in word `i / 3` at shift `10 * (i % 3)`. I decide against it. The V210 kernels have no entry in the header's list of AVX2 twins, so this plain code is what always runs for them, and I do not want a division and a remainder for every sample in its inner loop. Working on whole words keeps the present shape of the work.

For the output depth I replace the flag with a conversion function as a template parameter. `narrow10_8` already does what the flag asks for, a shift right by two, and its signature takes a `uint16_t` and returns a `uint8_t`. The ten-bit output needs an identity on `uint16_t`, which I call `same10`. Because the parameter has type `T (*)(uint16_t)`, pairing `uint8_t` with `same10` no longer compiles, so the mismatch described above cannot be written by accident.

As an example, take a first word holding U 512, Y 940 and V 64, which is 68071936 as a number. Today `out` with slot 1 shifts by 10, masks to 940 and, with `Eight` set, returns 235; slots 0 and 2 give 128 and 16. With the new code `unpack` yields 512, 940 and 64 before conversion, and `narrow10_8` turns them into the same 128, 235 and 16. With `same10` the three values come out unchanged, as they do now with `Eight` false. The mask stays, so the two unused top bits are still dropped.

The partial group needs care about what it reads. With `left` at 2 or 3 the present code touches `t[0]` and `t[1]`, and only with `left` at 4 or 5 does it also touch `t[2]`; it never reads `t[3]`. I keep this by unpacking `t[2]` inside the inner condition. Unpacking `t[1]` whole when only its first sample is needed computes two values that go unused, but it reads the same word as before. With `left` at 0 or 1 nothing is read through `t`, and a `left` of 5 still drops the odd pixel.

Nesting the `left >= 4` case inside `left >= 2` changes nothing logically, since the first implies the second. It lets the names `u1` and `y2` from word 1 carry over to the second pair, so that word is unpacked once instead of being picked apart in two separate blocks. One ordering detail does differ: `group` now reads all four words before it stores anything. That matters only if a destination plane overlaps the packed source, which is probably never done, given that the planes have a different layout from the packed row.

In the halving, the flag becomes an `enum class` with `average` and `opaque`, so the two wrappers state what happens to alpha. The inner loop also loses its special case. Today it runs `k` from 0 to 3 and, for the opaque variant, tests `k == 3` and leaves through `continue`. I would rather average the three colour bytes in a loop and then handle the fourth byte on its own with `if constexpr`, so that the exception is written where it applies and the variant is decided at compile time.

The arithmetic of the halving stays in `avg4`. For four alpha bytes 10, 11, 12 and 13 the sum is 46, and `avg4` adds 1 because bit 1 of the sum is set, which gives 47 shifted right by two, or 11. `halfsize_rgba8_to_rgba8_c` writes 11 today and will write 11 afterwards, while `halfsize_rgbx8_to_rgba8_c` writes 255 in both cases. The bytes of a pixel are still computed and stored one at a time in the same order.

I also name the members when the `V210Row` object is built, because three `row_at<T>` expressions in a row are one more place where meaning depends on position. Designated initialisers need C++20, and the internal header already relies on `std::bit_cast`, so this raises no requirement. The nested struct and the new member functions leave `V210Row` an aggregate, so brace initialisation keeps working. The exported functions keep their names and parameters, which means the header and its callers need no change.

Since no output is supposed to move, a test should pin exact samples. For V210, I would give every sample of a group a distinct value and try widths 6, 12 and 18, together with 2, 3, 4 and 5 for the partial group, checking that samples beyond the last whole pair stay untouched. Both depths are worth running, because they now differ only in the conversion function. For the halving, one block with mixed alpha bytes through both wrappers separates the averaged result from 255. The existing kernel test already calls `conv_v210_to_planar_yuv422_10_c` with a width and height, so it is a natural home for the V210 cases.

@@ -17,6 +17,8 @@
 // in 0..1023; the cast wraps larger values, so 1024 gives 0.
 inline uint8_t narrow10_8(uint16_t v) { return static_cast<uint8_t>(v >> 2); }
 inline uint8_t narrow12_8(uint16_t v) { return static_cast<uint8_t>(v >> 4); }
+// For 10-bit samples that are stored with all their bits.
+inline uint16_t same10(uint16_t v) { return v; }
 
 // T is the output sample type and Widen is fixed at compile time. Every four source bytes give two
 // luma samples and one sample for each chroma plane.
@@ -60,42 +62,50 @@
 
 // V210 rows: groups of 6 pixels in four 32-bit words of three 10-bit samples each:
 // U0 Y0 V0 | Y1 U1 Y2 | V1 Y3 U2 | Y4 V2 Y5.
-template <class T, bool Eight>
+// Convert turns a 10-bit sample into the output type: narrow10_8 cuts off the two low bits, so 940
+// becomes 235, and same10 keeps them.
+template <class T, T (*Convert)(uint16_t)>
 struct V210Row {
-    // The starts of one output row in each plane; group() offsets from them and never moves them.
+    // The starts of one output row in each plane; pair() offsets from them and never moves them.
     T *y, *u, *v;
-    // Slot 0 is the lowest ten bits and slot 2 is bits 20 to 29; the mask drops the two unused top
-    // bits. With Eight the two low bits are cut off, so 940 becomes 235.
-    static T out(uint32_t word, int slot) {
-        const uint32_t s = (word >> (10 * slot)) & 0x3FFu;
-        return static_cast<T>(Eight ? (s >> 2) : s);
-    }
-    // Group g (6 pixels) from words w[0..3].
+    // The three samples of one word in stored order: low is the lowest ten bits, high is bits 20
+    // to 29.
+    struct Word {
+        T low, mid, high;
+    };
+    static Word unpack(uint32_t word) {
+        // The mask drops the two unused top bits.
+        const auto sample = [word](int shift) { return Convert(static_cast<uint16_t>((word >> shift) & 0x3FFu)); };
+        return {sample(0), sample(10), sample(20)};
+    }
+    // Stores pixel pair k of the row; the samples come in the order in which V210 packs them.
+    void pair(uint32_t k, T uk, T y_even, T vk, T y_odd) const {
+        u[k] = uk;
+        y[2 * k] = y_even;
+        v[k] = vk;
+        y[2 * k + 1] = y_odd;
+    }
+    // Group g (6 pixels) from words w[0..3]; the names on each line follow the layout above.
     void group(const uint32_t *w, uint32_t g) const {
-        // Chroma has half the horizontal resolution, so a group advances luma by 6 but U and V by
-        // 3 each.
-        T *yy = y + 6 * g, *uu = u + 3 * g, *vv = v + 3 * g;
-        uu[0] = out(w[0], 0);
-        yy[0] = out(w[0], 1);
-        vv[0] = out(w[0], 2);
-        yy[1] = out(w[1], 0);
-        uu[1] = out(w[1], 1);
-        yy[2] = out(w[1], 2);
-        vv[1] = out(w[2], 0);
-        yy[3] = out(w[2], 1);
-        uu[2] = out(w[2], 2);
-        yy[4] = out(w[3], 0);
-        vv[2] = out(w[3], 1);
-        yy[5] = out(w[3], 2);
+        const auto [u0, y0, v0] = unpack(w[0]);
+        const auto [y1, u1, y2] = unpack(w[1]);
+        const auto [v1, y3, u2] = unpack(w[2]);
+        const auto [y4, v2, y5] = unpack(w[3]);
+        // Chroma has half the horizontal resolution, so a group is three pairs: it advances luma
+        // by 6 but U and V by 3 each.
+        pair(3 * g, u0, y0, v0, y1);
+        pair(3 * g + 1, u1, y2, v1, y3);
+        pair(3 * g + 2, u2, y4, v2, y5);
     }
 };
 
-template <class T, bool Eight>
+template <class T, T (*Convert)(uint16_t)>
 void v210_to_planar(ZELQA_ROW_KERNEL_ARGS) {
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t *w = row_at<const uint32_t>(src[0], src_stride[0], r);
-        const V210Row<T, Eight> o{row_at<T>(dst[0], dst_stride[0], r), row_at<T>(dst[1], dst_stride[1], r),
-                                  row_at<T>(dst[2], dst_stride[2], r)};
+        const V210Row<T, Convert> o{.y = row_at<T>(dst[0], dst_stride[0], r),
+                                    .u = row_at<T>(dst[1], dst_stride[1], r),
+                                    .v = row_at<T>(dst[2], dst_stride[2], r)};
         // The main loop takes two groups, 12 pixels, at a time. For width 20 it runs once, a
         // single group follows, and 2 pixels are left for the partial group.
         const uint32_t pairs_of_groups = width / 12;
@@ -112,25 +122,21 @@
             ++g;
             left -= 6;
         }
-        // The partial group is decoded sample by sample, since group() would write all 6 pixels
-        // and run past the row's width.
+        // The partial group is decoded pair by pair, since group() would write all 6 pixels and
+        // run past the row's width.
         const uint32_t *t = w + 4 * g;
-        T *yy = o.y + 6 * g, *uu = o.u + 3 * g, *vv = o.v + 3 * g;
-        // Two pixels need only word 0 and the first slot of word 1. With left at 0 or 1 nothing is
-        // read through t, which may then point past the row's data.
+        // Two pixels need only word 0 and the first sample of word 1. With left at 0 or 1 nothing
+        // is read through t, which may then point past the row's data.
         if (left >= 2) {
-            uu[0] = o.out(t[0], 0);
-            yy[0] = o.out(t[0], 1);
-            vv[0] = o.out(t[0], 2);
-            yy[1] = o.out(t[1], 0);
-        }
-        // Adds to the block above rather than replacing it: pixels 2 and 3 need the rest of word 1
-        // and two slots of word 2. A left of 5 is handled as 4, dropping the odd pixel.
-        if (left >= 4) {
-            uu[1] = o.out(t[1], 1);
-            yy[2] = o.out(t[1], 2);
-            vv[1] = o.out(t[2], 0);
-            yy[3] = o.out(t[2], 1);
+            const auto [u0, y0, v0] = o.unpack(t[0]);
+            const auto [y1, u1, y2] = o.unpack(t[1]);
+            o.pair(3 * g, u0, y0, v0, y1);
+            // Pixels 2 and 3 need the rest of word 1 and two samples of word 2, which is read only
+            // here. A left of 5 is handled as 4, dropping the odd pixel.
+            if (left >= 4) {
+                const auto [v1, y3, u2] = o.unpack(t[2]);
+                o.pair(3 * g + 1, u1, y2, v1, y3);
+            }
         }
     }
 }
@@ -138,8 +144,11 @@
 // 2x2 box average: s / 4 rounded down, except that a remainder of 3 rounds up.
 inline uint8_t avg4(uint32_t s) { return static_cast<uint8_t>((s + ((s >> 1) & 1u)) >> 2); }
 
-// With OpaqueAlpha the fourth source byte is ignored and 255 is written instead of an average.
-template <bool OpaqueAlpha>
+// What a halved pixel gets as its fourth byte: the average of the fourth source bytes, or 255 with
+// those bytes ignored.
+enum class HalfAlpha { average, opaque };
+
+template <HalfAlpha Alpha>
 void halfsize(ZELQA_ROW_KERNEL_ARGS) {
     // width and rows count source pixels. An odd last column or row is left out of the result.
     const uint32_t w = width / 2, h = rows / 2;
@@ -148,14 +157,18 @@
         const uint8_t *s1 = row_at<const uint8_t>(src[0], src_stride[0], 2 * y + 1);
         uint8_t *d = row_at<uint8_t>(dst[0], dst_stride[0], y);
         for (uint32_t x = 0; x < w; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                if (OpaqueAlpha && k == 3) {
-                    d[4 * x + 3] = 255;
-                    continue;
-                }
-                // Works on each channel separately over two neighbouring pixels in two rows. Sums
-                // of 2, 3 and 7 give 0, 1 and 2; the largest sum, 1020, gives 255.
-                d[4 * x + k] = avg4(uint32_t(s0[8 * x + k]) + s0[8 * x + 4 + k] + s1[8 * x + k] + s1[8 * x + 4 + k]);
+            // Works on one channel over two neighbouring pixels in two rows. Sums of 2, 3 and 7
+            // give 0, 1 and 2; the largest sum, 1020, gives 255.
+            const auto average = [&](int k) {
+                return avg4(uint32_t(s0[8 * x + k]) + s0[8 * x + 4 + k] + s1[8 * x + k] + s1[8 * x + 4 + k]);
+            };
+            for (int k = 0; k < 3; ++k) {
+                d[4 * x + k] = average(k);
+            }
+            if constexpr (Alpha == HalfAlpha::opaque) {
+                d[4 * x + 3] = 255;
+            } else {
+                d[4 * x + 3] = average(3);
             }
         }
     }
@@ -185,12 +198,14 @@
 // Only the top 8 of each 10 bits survive; the 10-bit variant below keeps them all, in the low bits
 // of 16-bit samples.
 void conv_v210_to_planar_yuv422_c(ZELQA_ROW_KERNEL_ARGS) {
-    v210_to_planar<uint8_t, true>(dst, src, dst_stride, src_stride, width, rows);
+    v210_to_planar<uint8_t, narrow10_8>(dst, src, dst_stride, src_stride, width, rows);
 }
 void conv_v210_to_planar_yuv422_10_c(ZELQA_ROW_KERNEL_ARGS) {
-    v210_to_planar<uint16_t, false>(dst, src, dst_stride, src_stride, width, rows);
+    v210_to_planar<uint16_t, same10>(dst, src, dst_stride, src_stride, width, rows);
 }
 void halfsize_rgba8_to_rgba8_c(ZELQA_ROW_KERNEL_ARGS) {
-    halfsize<false>(dst, src, dst_stride, src_stride, width, rows);
-}
-void halfsize_rgbx8_to_rgba8_c(ZELQA_ROW_KERNEL_ARGS) { halfsize<true>(dst, src, dst_stride, src_stride, width, rows); }
+    halfsize<HalfAlpha::average>(dst, src, dst_stride, src_stride, width, rows);
+}
+void halfsize_rgbx8_to_rgba8_c(ZELQA_ROW_KERNEL_ARGS) {
+    halfsize<HalfAlpha::opaque>(dst, src, dst_stride, src_stride, width, rows);
+}
